The per-frame upkeep behind the component life cycle costs more the more is alive, not the more that changes. One removed component makes the next compaction walk its whole tick list. Every pending delayed Destroy is examined each frame, and entries whose target has already died stay until their time comes. The destroy queues also give up their storage each time they are processed. In a busy level this is steady waste. The cost should follow what was removed, queued or came due, while the order of ticks, Starts and destructions stays exactly as it is.

I start with what the frame pays for when almost nothing happens. Three pieces of bookkeeping here scale with the wrong quantity: the compaction of tick lists, the list of delayed destroys, and the storage of the destroy queues. They all live in the file's private `State`, so I can reshape them without touching any declaration that other code depends on.

The tick lists come first. `RemoveTicks` writes null into the component's slot and sets `holes` to true. `Compact` then returns early only if that flag is false. Otherwise it goes through every item, rewrites `tickSlot_` on each surviving component and resizes the vector. A single removal therefore touches every component in that list, and with them a lot of memory that the frame may not otherwise need at that moment.

Take an update list of 4000 components from which one is removed each frame, with none added. Under the present lines each of those frames visits the whole list, about 4000 entries, to close one hole. If `holes` is a count and compaction waits until it exceeds `items.size() / 4`, the first thousand removals only increment the counter. The 1001st removal gives 1001 > 1000, and one walk of 4000 entries closes all the holes together.

The threshold has a simple cost argument. When compaction runs, the list is shorter than four times its number of holes, so fewer than four entries are visited per removal, whatever the list's length. Small lists still compact promptly: with three items, `3 / 4` is 0, so one hole is enough. With no holes the comparison is false even for an empty list, so the early return is kept.

I consider filling a hole with the last item instead, which needs no compaction at all. That changes the order in which components tick, and game code can easily depend on that order without saying so. Delayed compaction keeps the relative order, because the surviving items are still copied forward in sequence. Slots also stay correct in the meantime: a hole keeps its index, and an added component takes the index at the end, exactly as now. The price is that a pass may step over some nulls, which is far cheaper than writing to each component.

The delayed destroys are the second piece. `RunDestroys` compares every element of `s.timed` with `now` each frame, and each one that is due is erased from the middle of the vector, which shifts the ones behind it. With 1000 pending entries and none due, the frame still does 1000 comparisons. Keeping the entries in a heap with the earliest `due` at the front turns that case into one comparison, and each due entry then costs a pop.

A plain heap has a trap, though. Today, entries that fall due in the same frame are queued in the order of their `Destroy` calls, because the vector is scanned from the front. Suppose A is given a delay of 2.0 at elapsed time 0 and B is given 1.99 right after it, and the frames land at 1.98 and then 2.0. At 1.98 neither is due, even with the slack of 1e-5. At 2.0 both are, and the present code queues A and then B.

Popping by time alone would queue B first, and its `OnDestroy` would run before A's. To preserve the order, each entry gets a running number. The due entries are collected, sorted by that number and only then handed on, so the result is A, then B, as before. The due test itself is the same: an entry stays while its `due` is greater than `now`, so the same entries leave in the same frame.

Entries whose target dies early need a decision. At present such an entry sits in the vector and is compared every frame until its time comes, at which point the null `Ref` is skipped. In a heap it costs almost nothing per frame, but a long delay would still keep it in memory. I therefore drop dead entries when an addition finds the heap at a set size, first 64 and afterwards twice what survived, with 64 as the minimum. If all 64 entries are dead, the next addition leaves just one entry; if all are alive, the next sweep waits for 128. The sweep is thus spread over the additions that make it necessary.

The third piece is storage. `RunStarts` already keeps a spare vector so that its queue does not regrow every frame, but the loop in `RunDestroys` swaps each queue into a fresh local vector and lets it go. A level that destroys something every frame allocates every frame for no benefit. The swap-and-iterate logic is the same in all three cases, so I put it into one small queue type that holds both the waiting refs and the spare storage, and use it for starts, components and objects alike.

That shared type has to keep the semantics that `RunStarts` documents: what a callback queues during a batch waits for the next batch. It does, because the batch is swapped out before the first target is handled. Each `Ref` is also resolved only when its turn comes, so a target freed by an earlier callback in the batch is skipped. In `RunDestroys` the outer loop still repeats until both queues are empty, with components before objects in each round.

I also check what happens if a handler re-enters. The spare storage is moved out when a batch begins, so a nested run would start from an empty vector rather than share the outer one's. The due entries of the timed queue can sit in a member, because the handler there only calls `QueueDestroy` with a delay of 0, which marks the target and queues it without running any game callback. The trade-off is that each queue keeps the capacity of its busiest frame, which is a few handles per entry and acceptable.

The engine's frame calls `RunStarts`, `Tick` and `RunDestroys`, and `GameObject` forwards `Destroy` with its delay, so no signature may move and no caller has to change. `Reset` must empty the new structures, including the size at which dead entries are swept. The comment at the end of `RunDestroys` also needs new wording, since a list that did not tick no longer drops its holes unconditionally; it is only compacted once the holes take up enough of it.

Tests should pin the behaviour rather than the structure. The A and B case above belongs there, checked through the order of `OnDestroy`. Another test should remove a few components from a longer list, add one, and check that the survivors tick once each in their old order with the newcomer last, both before and after enough removals to trigger compaction. A third should destroy more than 64 delayed targets early, add further delays, and check that the live ones still go at their time.

@@ -14,24 +14,118 @@
 namespace engine {
 namespace {
 
+// The components that get one frame callback, in the order they joined. A removal leaves a null
+// hole, so slots stay valid and a pass may go on over the list.
 struct TickList {
     std::vector<Component*> items;
-    bool holes = false;
+    std::size_t holes = 0;
+
+    // Closing the holes visits the whole list, so it waits until they are more than a quarter of
+    // it: a removal then pays for fewer than four entries, however long the list is.
+    bool WorthCompacting() const { return holes > items.size() / 4; }
+
+    // Returns the slot the component got.
+    int Add(Component& c) {
+        items.push_back(&c);
+        return int(items.size()) - 1;
+    }
+    void Remove(int slot) {
+        items[std::size_t(slot)] = nullptr;
+        ++holes;
+    }
+    void Clear() {
+        items.clear();
+        holes = 0;
+    }
+};
+
+// Targets waiting for the phase that handles them. A batch is taken whole, so what its callbacks
+// queue waits for the next batch.
+template <class T> class PhaseQueue {
+public:
+    bool Empty() const { return waiting_.empty(); }
+    void Add(T& target) { waiting_.emplace_back(&target); }
+    void Clear() { waiting_.clear(); }
+
+    // Hands what is queued now to `handle`, in queue order; targets gone by their turn are skipped.
+    template <class Handle> void Run(Handle&& handle) {
+        if (waiting_.empty()) return;
+        std::vector<Ref<T>> batch = std::move(spare_);
+        batch.clear();
+        batch.swap(waiting_);
+        for (const auto& ref : batch)
+            if (T* target = ref.Get()) handle(*target);
+        batch.clear();
+        spare_ = std::move(batch);
+    }
+
+private:
+    std::vector<Ref<T>> waiting_;
+    std::vector<Ref<T>> spare_;  // the last batch's storage, kept so the queue does not regrow every frame
 };
 
 struct Timed {
     Ref<Object> target;
     bool isObject;
-    double due;  // scaled elapsed time at which it goes
+    double due;           // scaled elapsed time at which it goes
+    std::uint64_t order;  // counts the delayed calls: those due in one frame go in call order
+};
+
+// The delayed Destroy calls, as a heap with the earliest due in front: a frame in which nothing
+// is due looks at one entry.
+class TimedQueue {
+public:
+    void Add(Object& target, bool isObject, double due) {
+        if (heap_.size() >= pruneAt_) Prune();
+        heap_.push_back({Ref<Object>(&target), isObject, due, nextOrder_++});
+        std::push_heap(heap_.begin(), heap_.end(), Later);
+    }
+
+    // Takes out what is due at `now` and hands the live targets to `handle`, which must run no
+    // game callbacks.
+    template <class Handle> void RunDue(double now, Handle&& handle) {
+        while (!heap_.empty() && heap_.front().due <= now) {
+            std::pop_heap(heap_.begin(), heap_.end(), Later);
+            dueNow_.push_back(heap_.back());
+            heap_.pop_back();
+        }
+        if (dueNow_.empty()) return;
+        std::sort(dueNow_.begin(), dueNow_.end(), [](const Timed& a, const Timed& b) { return a.order < b.order; });
+        for (const Timed& t : dueNow_)
+            if (Object* target = t.target.Get()) handle(*target, t.isObject);
+        dueNow_.clear();
+    }
+
+    void Clear() {
+        heap_.clear();
+        pruneAt_ = kFirstPrune;
+    }
+
+private:
+    static constexpr std::size_t kFirstPrune = 64;
+
+    static bool Later(const Timed& a, const Timed& b) { return a.due > b.due; }
+
+    // Drops the entries whose target died before its time; the next sweep waits until the queue
+    // has doubled, so the additions in between pay for it.
+    void Prune() {
+        std::erase_if(heap_, [](const Timed& t) { return !t.target; });
+        std::make_heap(heap_.begin(), heap_.end(), Later);
+        pruneAt_ = std::max(kFirstPrune, 2 * heap_.size());
+    }
+
+    std::vector<Timed> heap_;
+    std::vector<Timed> dueNow_;  // empty between calls; a member for its storage
+    std::size_t pruneAt_ = kFirstPrune;
+    std::uint64_t nextOrder_ = 0;
 };
 
 struct State {
     TickList lists[3];
-    std::vector<Ref<Component>> starts;
-    std::vector<Ref<Component>> spareStarts;  // the last batch's storage, kept so the queue does not regrow every frame
-    std::vector<Ref<GameObject>> destroyObjects;
-    std::vector<Ref<Component>> destroyComponents;
-    std::vector<Timed> timed;
+    PhaseQueue<Component> starts;
+    PhaseQueue<GameObject> destroyObjects;
+    PhaseQueue<Component> destroyComponents;
+    TimedQueue timed;
 };
 
 State& S() {
@@ -57,7 +151,7 @@
 
 void LifeCycle::Compact(int list) {
     TickList& ticks = S().lists[list];
-    if (!ticks.holes) return;
+    if (!ticks.WorthCompacting()) return;
     std::size_t out = 0;
     for (Component* c : ticks.items) {
         if (!c) continue;
@@ -65,7 +159,7 @@
         ticks.items[out++] = c;
     }
     ticks.items.resize(out);
-    ticks.holes = false;
+    ticks.holes = 0;
 }
 
 std::string Component::Describe() const {
@@ -98,7 +192,7 @@
         AddTicks(c);
     } else if (!c.startQueued_) {
         c.startQueued_ = true;
-        S().starts.emplace_back(&c);
+        S().starts.Add(c);
     }
 }
 
@@ -120,16 +214,14 @@
     if (Doomed(c)) return;  // Destroy stopped its ticks for good
     for (int i = 0; i < 3; ++i) {
         if (!(c.ticks_ & kTickBits[i]) || c.tickSlot_[i] >= 0) continue;
-        c.tickSlot_[i] = int(S().lists[i].items.size());
-        S().lists[i].items.push_back(&c);
+        c.tickSlot_[i] = S().lists[i].Add(c);
     }
 }
 
 void LifeCycle::RemoveTicks(Component& c) {
     for (int i = 0; i < 3; ++i) {
         if (c.tickSlot_[i] < 0) continue;
-        S().lists[i].items[std::size_t(c.tickSlot_[i])] = nullptr;
-        S().lists[i].holes = true;
+        S().lists[i].Remove(c.tickSlot_[i]);
         c.tickSlot_[i] = -1;
     }
 }
@@ -194,24 +286,15 @@
 }
 
 void LifeCycle::RunStarts() {
-    auto& starts = S().starts;
-    if (starts.empty()) return;
     // Starts queued by these Starts wait for the next phase.
-    std::vector<Ref<Component>> batch = std::move(S().spareStarts);
-    batch.clear();
-    batch.swap(starts);
-    for (auto& ref : batch) {
-        Component* c = ref.Get();
-        if (!c) continue;
-        c->startQueued_ = false;
-        if (!c->live_ || c->started_) continue;  // disabled before it started: starts when enabled again
-        if (Doomed(*c)) continue;                 // destroyed before its first frame: never starts
-        c->started_ = true;
-        Call(*c, &Component::Start, "Start");
-        if (c->live_) AddTicks(*c);
-    }
-    batch.clear();
-    S().spareStarts = std::move(batch);
+    S().starts.Run([](Component& c) {
+        c.startQueued_ = false;
+        if (!c.live_ || c.started_) return;  // disabled before it started: starts when enabled again
+        if (Doomed(c)) return;               // destroyed before its first frame: never starts
+        c.started_ = true;
+        Call(c, &Component::Start, "Start");
+        if (c.live_) AddTicks(c);
+    });
 }
 
 namespace {
@@ -248,13 +331,13 @@
 
 void LifeCycle::QueueDestroy(GameObject& object, float delay) {
     if (delay > 0) {
-        S().timed.push_back({Ref<Object>(&object), true, Time::Elapsed() + delay});
+        S().timed.Add(object, true, Time::Elapsed() + delay);
         return;
     }
     if (object.destroying_) return;
     object.destroying_ = true;
     StopTicking(object);
-    S().destroyObjects.emplace_back(&object);
+    S().destroyObjects.Add(object);
 }
 
 void LifeCycle::QueueDestroy(Component& component, float delay) {
@@ -263,43 +346,28 @@
         return;
     }
     if (delay > 0) {
-        S().timed.push_back({Ref<Object>(&component), false, Time::Elapsed() + delay});
+        S().timed.Add(component, false, Time::Elapsed() + delay);
         return;
     }
     if (component.destroying_) return;
     component.destroying_ = true;
     RemoveTicks(component);
-    S().destroyComponents.emplace_back(&component);
+    S().destroyComponents.Add(component);
 }
 
 void LifeCycle::RunDestroys() {
     State& s = S();
-    const double now = Time::Elapsed() + kDueSlack;
-    for (std::size_t i = 0; i < s.timed.size();) {
-        Timed& t = s.timed[i];
-        if (t.due > now) {
-            ++i;
-            continue;
-        }
-        Object* target = t.target.Get();
-        const bool isObject = t.isObject;
-        s.timed.erase(s.timed.begin() + std::ptrdiff_t(i));
-        if (!target) continue;
-        if (isObject) QueueDestroy(static_cast<GameObject&>(*target), 0);
-        else QueueDestroy(static_cast<Component&>(*target), 0);
-    }
+    s.timed.RunDue(Time::Elapsed() + kDueSlack, [](Object& target, bool isObject) {
+        if (isObject) QueueDestroy(static_cast<GameObject&>(target), 0);
+        else QueueDestroy(static_cast<Component&>(target), 0);
+    });
     // OnDestroy may destroy more; keep going until nothing is left.
-    while (!s.destroyObjects.empty() || !s.destroyComponents.empty()) {
-        std::vector<Ref<Component>> components;
-        components.swap(s.destroyComponents);
-        for (auto& ref : components)
-            if (Component* c = ref.Get()) DestroyComponentNow(*c);
-        std::vector<Ref<GameObject>> objects;
-        objects.swap(s.destroyObjects);
-        for (auto& ref : objects)
-            if (GameObject* o = ref.Get()) DestroyNow(*o);
-    }
-    // Lists that did not tick this frame (no fixed step at time scale 0) still drop their holes.
+    while (!s.destroyObjects.Empty() || !s.destroyComponents.Empty()) {
+        s.destroyComponents.Run([](Component& c) { DestroyComponentNow(c); });
+        s.destroyObjects.Run([](GameObject& o) { DestroyNow(o); });
+    }
+    // Lists that did not tick this frame (no fixed step at time scale 0) are compacted too, once
+    // their holes are worth it.
     for (int i = 0; i < 3; ++i) Compact(i);
 }
 
@@ -355,14 +423,11 @@
 
 void LifeCycle::Reset() {
     State& s = S();
-    for (auto& list : s.lists) {
-        list.items.clear();
-        list.holes = false;
-    }
-    s.starts.clear();
-    s.destroyObjects.clear();
-    s.destroyComponents.clear();
-    s.timed.clear();
+    for (auto& list : s.lists) list.Clear();
+    s.starts.Clear();
+    s.destroyObjects.Clear();
+    s.destroyComponents.Clear();
+    s.timed.Clear();
 }
 
 }  // namespace engine
